Several tests in the Faults fixture carry the same preparation in copied form. Both resumed single hands spell out the same call, bid, dealer and three unchanged hands. Both resumed heart deals repeat trump, bidder and bid. Two tests tear the table down and set it up again by hand, but only one of them clears the recorded view. The bot-looks test wires its own view in twice. State each of these preparations once, so that a test body shows just what is particular to its case. Every check, seed, card and time limit must stay as it is.

The two tests about a resumed single hand start from almost the same position. Each creates a KorvelGameData, sets gameChallanges to the same six values, makes seat 0 the top bidder at 28 and sets lastDealerIndex to 2. Each then passes Save the same eight diamonds, eight hearts and eight spades for seats 1 to 3. The real difference is small: in one test seat 0 has led the CJ, and in the other it still holds that card.

A reader has to compare two blocks of literals to discover that. The copies can also drift apart. If somebody changed the dealer in one test and not in the other, both would still compile, and the contrast between them would be lost without anyone noticing. The same holds for the two heart deals, which both set KVCardType::HEART, bidder 0 and a bid of 18, and differ in the hands, the trick and whether the trump is revealed.

I want each shared position to have one home in the fixture, next to Save. SaveSingleHand takes seat 0's hand and the trick, because those are the two things that vary between its callers. SaveHeartsDeal takes the revealed flag, the hands, the trick, the leader and an optional previous trick. Save itself keeps its signature and its checks, and both helpers end by calling it.

I considered giving Save more parameters instead. It already takes the state, the hands, the trick, the leader and an optional earlier trick, so adding bid, dealer, trump and challenge flags would make every call a row of unexplained numbers. Two helpers named after the kind of deal say more at the call site. I also considered functions that return a prepared KorvelGameData, but the tests would then still have to hold a local state and repeat the three common hands.

The first single-hand test shows that the input does not change. Today it saves "C7 C8 C9 C10 CQ CK CA" for seat 0 with the trick "CJ" and leader 0, under a bid of 28 and dealer 2. With the helper, the call SaveSingleHand("C7 C8 C9 C10 CQ CK CA", "CJ") builds exactly that state and passes leader 0. The check still expects currentPlayerIndex to be 1, while counting from dealer 2 would give 3.

The second test passes all eight clubs and an empty trick. Leader 0 goes along as before, and the expected seat is still 0. Here the dealer matters again, because the seat after dealer 2 is seat 3, which is neither of the two expected seats. That reason stands today as a short remark in one test and in the closing comments of both. It belongs beside the lastDealerIndex assignment, where someone might be tempted to alter the value.

For the heart deals, the first test does not set hasTrumpRevealed at all and relies on the default, which KorvelGameData declares as false. The helper always assigns the flag, so passing false leaves the same state. The second test passes true, as it sets today. A bare boolean as first argument reads poorly, so I label it with a parameter comment at both calls.

The optional previous trick needs some care. The second heart test passes "C7 HA C8 S7", because the HA that seat 1 has already played is the whole point of the case. The first one passes none. Keeping nullptr as the default in SaveHeartsDeal and handing the pointer on unchanged preserves that distinction.

The second group of copies concerns tests that need two tables. The profile counter test calls OfflineTable::TearDown and OfflineTable::SetUp inside its loop and then replaces view with a new RecordingView, because the view is a fixture member and its old log would make MatchOver true at once. The bot-looks test performs the same two calls but leaves the view alone. It gets away with this because its second half watches its own ProfileView.

StartOver joins the three steps, so a future test with two matches cannot forget the third one. In the bot-looks test this means that the fixture's view is now emptied as well. That has no effect on its checks, since they read the log of resumed, and resumed is created after the restart. In the counter test the order remains tear-down, set-up, fresh view, and then the resets of StatsController and VerdoCache.

I leave those two resets out of StartOver on purpose. They belong to the counters that this one test measures, and the bot-looks test does not perform them today. Folding them in would widen what a restart means for a test that has no interest in telemetry.

The bot-looks test also builds a table twice and each time redirects controller->uiManager and game->uiManager to its own view. Build links both of these fields to the fixture's view, so changing just one would split the reports between two logs. BuildWithView does the build and both assignments in one call. No frame runs in between, which matters because the match starts on the first frame. The seeds 21 and 22 remain visible as arguments.

The parameter of BuildWithView is a RecordingView reference, so the local ProfileView fits without being moved out of its test. The caller still owns the view, and it must outlive the frames that report to it. Both looks and resumed are locals of the test body, so they last as long as they do today. The helper does not touch resumeAnswer, which the test sets on resumed before the table is built.

No new test is needed, because the existing cases already pin down the outcome: seats 1 and 0 for the two single hands, the values of noTrumpInATeam and isRevealTrump for the two heart deals, the counters per run, and the three avatar entries after the resume. A slip in a helper would most probably show in one of them. The comment above the fixture needs new wording, since it says that tests use Save directly and that the others call Build themselves. It should name the ways in which a test now starts.

@@ -17,8 +17,8 @@
 namespace {
 
 // Save turns a hand-made state into the session file, builds a table over it and accepts the
-// resume offer, so the tests that use it start from the restored deal. The other tests call Build
-// themselves and play a fresh match.
+// resume offer. Tests reach it through SaveSingleHand or SaveHeartsDeal and start from the restored
+// deal. The other tests start with a fresh match on a table from Build or BuildWithView.
 class Faults : public OfflineTable {
 protected:
     /// A classic match with one finished deal and this deal in progress, saved as the session file.
@@ -59,17 +59,55 @@
         // saved, so equal sizes show the deal restored and not yet moved on.
         for (int s = 0; s < 4; ++s) ASSERT_EQ(Seat(s)->Hand().size(), state.NonPlayedCards().Get(s)[0]->size());
     }
+
+    /// A single hand played by seat 0, saved while the other seats still hold all eight cards. `trick` is the card
+    /// seat 0 has led, or empty when no card lies on the table.
+    void SaveSingleHand(const char* bidderHand, const char* trick) {
+        KorvelGameData state;
+        state.gameChallanges = {false, false, false, true, 0, -1};
+        state.topBidderIndex = 0;
+        state.heighestBid = 28;
+        // The seat after this dealer is seat 3. It is neither the single-hand player nor the seat
+        // after that player, so a turn counted from the dealer by mistake cannot look right.
+        state.lastDealerIndex = 2;
+        Save(state,
+             {bidderHand, "D7 D8 D9 D10 DJ DQ DK DA", "H7 H8 H9 H10 HJ HQ HK HA", "S7 S8 S9 S10 SJ SQ SK SA"},
+             trick, 0);
+    }
+
+    /// A deal with hearts as trump, which seat 0 won with a bid of 18. The cards are the test's own.
+    void SaveHeartsDeal(bool trumpRevealed, const std::array<const char*, 4>& hands, const char* trick, int leader,
+                        const char* previous = nullptr) {
+        KorvelGameData state;
+        state.trumpCardType = KVCardType::HEART;
+        state.hasTrumpRevealed = trumpRevealed;
+        state.topBidderIndex = 0;
+        state.heighestBid = 18;
+        Save(state, hands, trick, leader, previous);
+    }
+
+    /// A classic table that reports to `shown` instead of the fixture's own view.
+    void BuildWithView(std::uint32_t seed, RecordingView& shown) {
+        Build(GameMode::CLASSIC, seed);
+        // Build wires the plain view in. The swap has to come before the first frame, when the
+        // match starts, and in both objects that talk to the view.
+        controller->uiManager = game->uiManager = &shown;
+    }
+
+    /// Ends the present table and sets the fixture up again, for another match within the same test.
+    void StartOver() {
+        // The framework sets the fixture up once per test, so a further match needs its own
+        // tear-down and set-up by hand.
+        OfflineTable::TearDown();
+        OfflineTable::SetUp();
+        // The view is a fixture member and survives the manual tear-down. A board line left in its
+        // log would make MatchOver true from the start.
+        view = RecordingView{};
+    }
 };
 
 TEST_F(Faults, AResumedSingleHandInItsFirstTrickAsksTheSeatAfterTheLeader) {
-    KorvelGameData state;
-    state.gameChallanges = {false, false, false, true, 0, -1};
-    state.topBidderIndex = 0;
-    state.heighestBid = 28;
-    state.lastDealerIndex = 2;  // dealer + 1 would be seat 3
-    Save(state,
-         {"C7 C8 C9 C10 CQ CK CA", "D7 D8 D9 D10 DJ DQ DK DA", "H7 H8 H9 H10 HJ HQ HK HA", "S7 S8 S9 S10 SJ SQ SK SA"},
-         "CJ", 0);
+    SaveSingleHand("C7 C8 C9 C10 CQ CK CA", "CJ");
     // Seat 0 led the CJ, so seat 1 is due. Counting from dealer 2 would give seat 3, and that
     // difference is what makes the check meaningful.
     EXPECT_EQ(round->currentPlayerIndex, 1);
@@ -79,46 +117,32 @@
 }
 
 TEST_F(Faults, AResumedSingleHandWithoutCardsOnTheTableIsLedByTheSingleHandPlayer) {
-    KorvelGameData state;
-    state.gameChallanges = {false, false, false, true, 0, -1};
-    state.topBidderIndex = 0;
-    state.heighestBid = 28;
-    state.lastDealerIndex = 2;
     // All four hands still hold eight cards and the trick string is empty, so there is no leader
     // on the table to count from.
-    Save(state,
-         {"C7 C8 C9 C10 CJ CQ CK CA", "D7 D8 D9 D10 DJ DQ DK DA", "H7 H8 H9 H10 HJ HQ HK HA",
-          "S7 S8 S9 S10 SJ SQ SK SA"},
-         "", 0);
+    SaveSingleHand("C7 C8 C9 C10 CJ CQ CK CA", "");
     // The bidder at seat 0 leads the single hand. The seat after dealer 2 would be seat 3.
     EXPECT_EQ(round->currentPlayerIndex, 0);
 }
 
 TEST_F(Faults, AResumedDealKnowsWhetherTheOpponentsHeldTrumpWhenPlayStarted) {
-    KorvelGameData hidden;
-    hidden.trumpCardType = KVCardType::HEART;
-    hidden.topBidderIndex = 0;
-    hidden.heighestBid = 18;
     // All eight hearts are with the bidding team: seven at seat 0 and the HA at seat 2, whose
     // eighth card, the CA, is on the table. Seats 1 and 3 hold only diamonds and spades, so the
     // opponents have no trump.
-    Save(hidden,
-         {"H7 H8 H9 H10 HJ HQ HK C7", "D7 D8 D9 D10 DJ DQ DK DA", "HA C8 C9 C10 CJ CQ CK", "S7 S8 S9 S10 SJ SQ SK SA"},
-         "CA", 2);
+    SaveHeartsDeal(/*trumpRevealed=*/false,
+                   {"H7 H8 H9 H10 HJ HQ HK C7", "D7 D8 D9 D10 DJ DQ DK DA", "HA C8 C9 C10 CJ CQ CK",
+                    "S7 S8 S9 S10 SJ SQ SK SA"},
+                   "CA", 2);
     EXPECT_TRUE(game->noTrumpInATeam);
     EXPECT_FALSE(ZUNDRA_KIT::Round::isRevealTrump);
 }
 
 TEST_F(Faults, AnOpponentWhoPlayedItsTrumpBeforeTheSaveStillCountsAsHavingHeldOne) {
-    KorvelGameData state;
-    state.trumpCardType = KVCardType::HEART;
-    state.hasTrumpRevealed = true;
-    state.topBidderIndex = 0;
-    state.heighestBid = 18;
     // Seat 1 holds only diamonds now, but it played the HA in the finished trick. The cards of the
     // earlier trick have to be counted together with the hands.
-    Save(state, {"H7 H8 H9 H10 HJ HQ HK", "D7 D9 D10 DJ DQ DK DA", "C9 C10 CJ CQ CK CA D8", "S8 S9 S10 SJ SQ SK SA"},
-         "", 0, "C7 HA C8 S7");
+    SaveHeartsDeal(/*trumpRevealed=*/true,
+                   {"H7 H8 H9 H10 HJ HQ HK", "D7 D9 D10 DJ DQ DK DA", "C9 C10 CJ CQ CK CA D8",
+                    "S8 S9 S10 SJ SQ SK SA"},
+                   "", 0, "C7 HA C8 S7");
     // Looking at the hands alone would find the remaining seven hearts at seat 0 and wrongly give
     // true.
     EXPECT_FALSE(game->noTrumpInATeam);
@@ -205,13 +229,8 @@
     // counted at all and the watched one that its bots add none.
     for (const bool watched : {false, true}) {
         SCOPED_TRACE(watched ? "watched" : "played");
-        // The framework sets the fixture up once per test, so the second run needs its own
-        // tear-down and set-up by hand.
-        OfflineTable::TearDown();
-        OfflineTable::SetUp();
-        // The view is a fixture member and survives the manual tear-down. A board line left in its
-        // log would make MatchOver true from the start.
-        view = RecordingView{};
+        // Each run gets a table and a log of its own.
+        StartOver();
         QZ::StatsController::clearInstance();
         VerdoCache::ResetForTests();
         sdk = engine::GameObject::Create("QZSDKController")->AddComponent<QZSDK_::QZSDKController>();
@@ -245,10 +264,7 @@
         }
     };
     ProfileView looks;
-    Build(GameMode::CLASSIC, 21);
-    // Build wires the plain view in. The swap has to come before the first frame, when the match
-    // starts, and in both objects that talk to the view.
-    controller->uiManager = game->uiManager = &looks;
+    BuildWithView(21, looks);
     ASSERT_TRUE(Play([&] { return controller->mGameData && controller->mGameData->AllGameData().size() >= 1; }));
     looks.names = {"Other", "Other", "Other", "Other"};  // what a later save would see is not taken
     ASSERT_TRUE(Play([&] { return game->GetRoundCount() > 0 || MatchOver(); }));
@@ -264,15 +280,13 @@
 
     // The saved text stays in memory across the restart and is written back before Build, so the
     // second table resumes exactly this match.
-    OfflineTable::TearDown();
-    OfflineTable::SetUp();
+    StartOver();
     ProfileView resumed;
     // With other names in the view, the old names can reach the log only from the saved file.
     resumed.names = {"New", "New", "New", "New"};
     resumed.resumeAnswer = true;
     ASSERT_TRUE(engine::FileIO::WriteAllText(SessionPath(), *text).Ok());
-    Build(GameMode::CLASSIC, 22);
-    controller->uiManager = game->uiManager = &resumed;
+    BuildWithView(22, resumed);
     ASSERT_TRUE(Play([&] { return resumed.Has("resume window"); }, 10));
     ASSERT_TRUE(Play([&] { return resumed.CountOf("avatar ") == 3; }, 5));
     EXPECT_TRUE(resumed.Has("avatar 1 501 Dorian"));
